While the search field is shown, Up and Down cannot take the user round the browse list. Down on the last row moves to the field, but Down again returns to that same last row, and Up from the first row is stuck the same way. Pressing the same key again in the field should continue to the opposite end of the list, while the opposite key returns to the row the user left. A key still held after reaching the field should stay there until released. Once text is typed or the field loses focus, leaving it keeps the selection, as today.

AtTheEnd decides what happens when Up is pressed on the first row or Down on the last. Without the search field it selects the opposite end, so the list behaves as a ring. With the field shown it sends WM_NEXTDLGCTL to the dialog and returns, leaving the selection where it was. The field's key handler then answers both Up and Down by giving the focus back to the list, and it does not touch the selection either.

Together these two halves make a dead end. Take a list of 20 rows with row 19 selected and the field shown. Down moves the focus to the field, a second Down moves it back with row 19 still selected, and a third Down goes to the field again. Row 0 is only reachable by stepping up through the whole list, although the same list without the field would wrap there on the first press.

The field should therefore be one stop on the ring. With the new behaviour, the second Down in that example selects row 0 and then gives the list the focus. In the mirrored case, Up on row 0 goes to the field and a second Up selects row 19. If the user reaches the field with Down from row 19 and then presses Up, the selection is left alone and the list comes back at row 19, which is the row the user came from.

The simplest alternative is to make Down in the field always select the first row and Up always select the last. I don't want that, because the field can also get the focus without a key from the list's end, for instance by a tap while a middle row is selected. Today such a user returns to the middle row, and nothing about the dead end justifies taking that away. The wrap should apply only when the keys carried the user into the field.

That means the field has to know how it was reached. KeyState already holds the key handling state that both window procedures share, so I add crossingKey there, holding VK_UP or VK_DOWN after a crossing and 0 otherwise. Storing the virtual key itself keeps the test in the field short: the press continues in the same direction exactly when its key equals crossingKey. A separate enum for the direction would only need translating back and forth.

The order of operations in AtTheEnd matters slightly. I set crossingKey after the WM_NEXTDLGCTL message has been sent, because the field clears it on WM_KILLFOCUS and I want the value to belong to the visit that has just begun. This relies on the dialog's next or previous control being the search field, which the present code already assumes when it checks SearchFieldShown before sending the message.

Auto-repeat needs care. AtTheEnd refuses a repeat, so a held key never enters the field by itself, but a fresh press that enters it may still be held a moment later. Its repeats then arrive at the field, where the present handler ignores the repeat bit and sends the focus straight back. If I only added the wrap, a slightly long Down on row 19 would pass through the field and start running down from row 0. So, while crossingKey is set, a repeated Up or Down is consumed and the focus stays in the field. The next fresh press leaves it.

The memory of the crossing has to end at the right time. WM_KILLFOCUS on the field clears it, which covers leaving by these keys, by Return, by a tap on the list or by another window taking the focus. Typing also clears it, because the list probably gets refilled with search results and the end the user came from no longer means anything. After typing, Down and Up return to whatever row is selected, exactly as they do now. The carriage return that WM_CHAR already swallows is not text, so it returns before the clearing.

Selecting an end is now needed in two places, so I move the selection, the UberListEnsureVisible call and the UpdateWindow call out of AtTheEnd into SelectEnd. AtTheEnd has already ruled out lists of fewer than two rows when it gets there, but the field has no such check, and the list could have been emptied while the field had the focus. SelectEnd therefore reads the row count itself and does nothing when there are no rows. It takes a flag for the last row, which is simply `up` for both callers.

In the field, the selection changes before the focus moves. That way the list receives the focus with its final row already selected, and crossingKey is still intact when it is compared, since the loss of focus would reset it. When the list is empty, SelectEnd returns early and the focus still goes to the list, so this case behaves as before. The comment at the top describes what the field does with the keys that leave it, so it has to mention the continued wrap.

A test should drive both directions with the field shown: last row, Down, Down gives row 0 with the list focused, and first row, Up, Up gives the last row. It should also pin the way back: last row, Down, Up leaves the last row selected. A repeated Down sent to the field right after the crossing must leave both focus and selection unchanged, and the next fresh Down must then wrap.

Two more cases guard the limits of the feature. If the field is focused directly while row 7 of 20 is selected, Down must return to row 7, because crossingKey is 0. If a character is sent to the field after a crossing, Down must likewise keep whatever row is selected at that moment. The wrap without the field deserves a check too, since its code moves into SelectEnd: Down on row 19 still selects row 0 directly.

@@ -1,7 +1,8 @@
 // The browse window's keys: the list is subclassed for accelerated stepping while Up or Down is
 // held, the wrap or the move to the search field at the list's ends, and the Action key that opens
 // the row when tapped and enqueues it when held; the search field is subclassed to hand the keys
-// that leave it back to the list and to go Back from an empty field.
+// that leave it back to the list, at the list's other end when the key that came to the field from
+// one end is pressed again, and to go Back from an empty field.
 #include <aygshell.h>
 #include <commctrl.h>
 
@@ -35,6 +36,9 @@
   int actionRow = -1;
   UINT actionState = 0;      // the row's mark before the press
   DWORD actionTime = 0;      // when the device stamped the press
+  // VK_UP or VK_DOWN while the search field has the focus because that key moved there from the
+  // list's end; 0 when the field was reached otherwise or its text was typed at since.
+  WPARAM crossingKey = 0;
 };
 KeyState g_keys;
 
@@ -59,8 +63,19 @@
     PeekMessageW(&queued, list, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
 }
 
-// Up on the first row or Down on the last: to the search field while it is shown, else round to
-// the other end. Answers whether the key was taken.
+// Selects the last row or the first and brings it into view; an empty list is left alone.
+void SelectEnd(HWND list, bool last) {
+  const int count = UberListGetItemCount(list);
+  if (count <= 0) return;
+  const int to = last ? count - 1 : 0;
+  SelectRow(to);
+  UberListEnsureVisible(list, to, FALSE);
+  UpdateWindow(list);
+}
+
+// Up on the first row or Down on the last: to the search field while it is shown, from where the
+// same key goes on to the other end, else round to the other end at once. Answers whether the key
+// was taken.
 bool AtTheEnd(HWND list, bool up, bool repeat) {
   const int count = UberListGetItemCount(list);
   const int selected = UberListGetSelection(list);
@@ -68,12 +83,11 @@
   HWND dialog = GetParent(list);
   if (SearchFieldShown(dialog)) {
     SendMessageW(dialog, WM_NEXTDLGCTL, up ? 1 : 0, 0);
+    // Set after the move: the field forgets the key whenever it loses the focus.
+    g_keys.crossingKey = up ? VK_UP : VK_DOWN;
     return true;
   }
-  const int to = up ? count - 1 : 0;
-  SelectRow(to);
-  UberListEnsureVisible(list, to, FALSE);
-  UpdateWindow(list);
+  SelectEnd(list, up);
   return true;
 }
 
@@ -239,6 +253,18 @@
   return PassToList(list, message, wParam, lParam);
 }
 
+// Up or Down in the search field: back to the list. The key that came here from one end of the
+// list goes on to the other end; otherwise the selection stays as it was.
+void LeaveSearchField(HWND field, WPARAM key, bool repeat) {
+  // The press that came here may still be held: it rests in the field until a fresh press.
+  if (repeat && g_keys.crossingKey != 0) return;
+  HWND dialog = GetParent(field);
+  HWND list = GetDlgItem(dialog, kListControl);
+  // The row first, so that the list takes the focus with its selection settled.
+  if (key == g_keys.crossingKey) SelectEnd(list, key == VK_UP);
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+}
+
 LRESULT CALLBACK SearchFieldKeysProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
   const WNDPROC own = g_keys.fieldProc;
   HWND dialog = GetParent(field);
@@ -249,7 +275,7 @@
       break;
     case WM_KEYDOWN:
       if (wParam == VK_UP || wParam == VK_DOWN) {
-        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, kListControl)), TRUE);
+        LeaveSearchField(field, wParam, (lParam & kRepeatBit) != 0);
         return 0;
       }
       if (wParam == VK_RETURN) {
@@ -264,6 +290,11 @@
       break;
     case WM_CHAR:
       if (wParam == u'\r') return 0;
+      // Typing starts a search: the end of the list the keys came from no longer counts.
+      g_keys.crossingKey = 0;
+      break;
+    case WM_KILLFOCUS:
+      g_keys.crossingKey = 0;
       break;
     case WM_DESTROY:
       SetWindowLongW(field, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(own));
